When the test that turns the clock under an open TTC chart fails its checks on the page's scripts, the output does not say which scripts the page was given. Those failures should show them, so that the cause can be read from the test output without a debugger.

After the clock turns, the test searches the page's `evaluations` for the `today` script, then for a `TTCModule.load_chart(` call behind it, and finally expects `loadCalls()` to return one call. When `ASSERT_NE(told, evaluations.end())` fails, it compares two iterators, so its output holds neither the script that was wanted nor the ones that arrived. The `any_of` check reports just a false condition, and the last check reports just a size. A page that was told nothing, one that was told the wrong day and one that was drawn in the wrong order are therefore hard to tell apart.

I add a fixture helper, `scriptLog()`, next to `page()`. It returns the number of scripts and then each script on its own line. The `load_chart` scripts carry the chart's arguments and are probably long, so a script of more than 120 characters is cut there and ends in "...". The beginning is enough to recognise the call. Printing from inside `loadCalls()` would be the other obvious place, but that helper does not know whether a check is going to fail, so it would also write output for passing tests.

The order matters. `loadCalls()` empties the log, and `evaluations` is a reference to that same log, so text built in the message of the last check would come too late. The test therefore copies the log into a string before its first check and streams that copy into all three messages. The conditions themselves stay as they are, so the test accepts exactly what it accepts now.

Suppose the page receives only `TTCModule.set_today(20240315)` while the test wants `TTCModule.set_today(20240316)`. Today the message ends with "the page is told the new today". With the change it also names the wanted script, followed by "scripts evaluated: 1" and the script with the old day. If the page receives nothing, the message says "scripts evaluated: 0", which suggests that the turn of the clock never reached the page.

@@ -125,6 +125,16 @@
     }
     // The newest page. Valid once open() has made one.
     web::FakeWebView& page() { return *pages.back(); }
+    // The scripts evaluated since the last look, one to a line, for the message of a failed check.
+    // Has to be read before loadCalls(), which empties the log. A long script is cut, as its
+    // beginning tells which call it is.
+    std::string scriptLog() {
+        constexpr std::size_t kShown = 120;
+        std::string log = "scripts evaluated: " + std::to_string(page().evaluations.size());
+        for (const std::string& script : page().evaluations)
+            log += "\n  " + (script.size() > kShown ? script.substr(0, kShown) + "..." : script);
+        return log;
+    }
     // The load calls evaluated since the last look, as their arguments.
     std::vector<json> loadCalls() {
         std::vector<json> calls;
@@ -200,13 +210,15 @@
         // that call.
         const auto& evaluations = page().evaluations;
         const auto told = std::find(evaluations.begin(), evaluations.end(), today);
-        ASSERT_NE(told, evaluations.end()) << "the page is told the new today";
+        // A copy, so that the last of the three checks can still show it after loadCalls().
+        const std::string log = scriptLog();
+        ASSERT_NE(told, evaluations.end()) << "the page is told the new today: " << today << "\n" << log;
         // Searches from behind the set_today call, as a chart drawn before it would still end on
         // the old day.
         EXPECT_TRUE(std::any_of(told + 1, evaluations.end(),
                                 [](const std::string& s) { return s.rfind("TTCModule.load_chart(", 0) == 0; }))
-            << "and draws the chart after it";
-        EXPECT_EQ(loadCalls().size(), 1u);
+            << "and draws the chart after it\n" << log;
+        EXPECT_EQ(loadCalls().size(), 1u) << log;
         EXPECT_EQ(screen->selectedCycleIndex(), 2) << "of the cycle shown";
         // Closed before the next round opens its own screen.
         nav->dismissViewController(false);
